When a logo header file has a good magic but unusable fields, the refusal names only the first fault. Someone whose file has both a bad waitCount and a bad logoAddress fixes one, runs the command again and only then learns of the other.

The refusal should name the faults together on its one line, and say how many blockStarts entries are out of order when there are several. Block order and logoAddress need judging only when the file holds a whole, non-empty block table. A header with a single fault should keep today's wording.

UnusableHeaderReason words the refusal of a logo header. Once the magic is recognised and IsWellFormed() has said no, the function runs a single if/else chain: blockCount of 0, a length below needed, a descending blockStarts entry, a waitCount above kMaxWaitCount, and finally logoAddress in the last else. The first branch that matches writes its words, and everything after it is skipped. The wording of each branch is good; the trouble is that only one of them can ever speak.

These fields are independent of each other, so one header can easily have two of them wrong. The check, upload, convert and header commands all take their wording from this function, and for each of them a second fault stays hidden until the first is mended. The header command feels this most, because there the user has just given the values and could correct them all in one go.

Take a header of 64 bytes with blockCount 2, blockStarts 0x00100000 and 0x00120000, endAddress 0x00140000, waitCount 7200 and logoAddress 0x00200000. The value of needed is 56 + 8 = 64, so the length is fine, and the entries ascend. The present chain stops at the wait count and returns "waitCount 7200 is above 3600 (one hour of waits), not a usable logo header". The address, which lies past the end of the logo area, goes unmentioned.

With the faults collected, the same bytes give "waitCount 7200 is above 3600 (one hour of waits); logoAddress 0x00200000 lies outside its logo area 0x00100000 to 0x00140000, not a usable logo header". The closing words still come once, at the end. I join faults with a semicolon because the existing phrases already use commas and parentheses, and I keep everything on one line because the reason is a string that callers place after a prefix of their own.

The simplest approach would be to turn every else if into a plain if, but that is wrong for truncated files. LogoHeaderView reads a field it does not hold as 0, so a file that ends before endAddress would be told that its address lies outside an area ending at 0x00000000. That quotes a value the file never contained. The block order and address tests therefore need a condition of their own: blockCount is not 0 and the length reaches needed. I name that condition wholeTable.

The wait count does not need that condition. It sits before the block table, so a file with a missing or cut table can still hold it, and then it is worth reporting. If the file is too short even for that field, WaitCount() gives 0, which is never above the limit, so no false fault appears. A file with blockCount 0 and waitCount 7200 thus gets both statements, while its address is left alone because an area without a first block has no start to compare against.

The address test also has to become explicit. Today it is the final else, reached by elimination, so it never states what makes an address bad. As an independent test it must accept kAskLogoAddress, which means that the projector is asked for the address, and otherwise require InLogoArea(). That is the rule IsWellFormed() documents. If I forgot the first half, a header with a bad wait count and an asked address would gain a bogus second fault.

Descending blocks can be numerous within one table. Listing each one would make a very long line for a table written in reverse, so I keep the present phrase for the first entry and add a count when there is more than one. With blockStarts 0x00130000, 0x00120000, 0x00110000 and 0x00100000, today's text is "blockStarts entry 1 (0x00120000) is below entry 0 (0x00130000)" plus the closing words. The new text puts ", the first of 3 entries below the one before" between them, which tells the user that the whole table needs attention and not one entry.

Counting walks the table up to BlockCount(), and that number comes from the file. With a claimed count of 0x40000000 the walk would be about a billion steps over entries that are not there. Calling the counting helper only under wholeTable solves this too, since the held length then bounds the count. I state that requirement in the helper's comment, because the helper alone does not enforce it.

One consequence deserves thought: a table in reverse order may also produce an address fault, because the logo area starts at entry 0. In the reversed example, logoAddress 0x00100000 lies below 0x00130000 and is reported as outside the area. Sorting the table would cure both. I still report it, since the statement is true of the bytes and quotes the area it was judged by, and guessing which fault caused which would make the message less dependable.

For a header with exactly one fault, the result must be the same text as now. The separator is written only before a second or later fault, the count only for two or more descending entries, and the tests keep their order of length, blocks, wait count and address. A wrong magic returns before any of this and keeps its own message. The result is also never empty for a header that is not well-formed, because the closing words are always appended, so callers that test for an empty reason still refuse it.

A test should pin the two-fault line above exactly, and the reversed table with its count of 3. It should also cover blockCount 0 together with an excessive wait count, and a file cut before endAddress that must report only its length. One more case should combine kAskLogoAddress with a bad wait count and expect the wait count alone. Single-fault headers deserve exact comparisons as well, since keeping their wording is part of what is wanted.

@@ -2,7 +2,8 @@
  * Reads and checks the commands' input files and words the reasons for refusing them. ReadInput is
  * the base, a whole-file read under the limit of an InputKind; LoadUsableHeader and
  * LoadAcceptedBitmap add the checks of the content. These three print their own errors and return
- * an exit code, 0 for success, so a caller only has to pass on a nonzero one.
+ * an exit code, 0 for success, so a caller only has to pass on a nonzero one. A header refused for
+ * its fields is told with all the faults that its bytes allow to be judged, on one line.
  */
 #include "cli/inputs.h"
 
@@ -12,6 +13,24 @@
 namespace cli {
 
 using lumetra::Hex32;
+
+namespace {
+
+// The faults of one file in the order they are found, joined by "; " on one line.
+class FaultLine {
+ public:
+  // Starts the next fault; the caller writes its words.
+  Out& Next() {
+    if (!text_.str().empty()) text_ << "; ";
+    return text_;
+  }
+  const std::string& Text() const { return text_.str(); }
+
+ private:
+  StringOut text_;
+};
+
+}  // namespace
 
 std::string TooLargeReason(const InputKind& kind) {
   StringOut why;
@@ -25,9 +44,36 @@
   return area.str();
 }
 
-// Returns an empty string for a usable header. Magic and length are tested before the block
-// entries, the wait count and the address, so that those values are quoted only when the file is
-// long enough to hold them.
+namespace {
+
+// How many blockStarts entries lie below the entry before them. Only for a header that holds its
+// whole block table, whose length then bounds the count that the file gives.
+std::uint32_t CountDescendingBlocks(lumetra::LogoHeaderView header) {
+  std::uint32_t descending = 0;
+  for (std::uint32_t i = 1; i < header.BlockCount(); ++i) {
+    if (header.BlockStart(i) < header.BlockStart(i - 1)) ++descending;
+  }
+  return descending;
+}
+
+// Quotes the first descending entry and only counts the others, so that a table in reverse order
+// still makes a short line. Needs the whole block table, as CountDescendingBlocks does.
+void AddBlockOrderFault(lumetra::LogoHeaderView header, FaultLine& faults) {
+  const auto entry = header.FirstDescendingBlock();
+  if (!entry) return;
+  Out& why = faults.Next();
+  why << "blockStarts entry " << *entry << " (" << Hex32(header.BlockStart(*entry))
+      << ") is below entry " << *entry - 1 << " (" << Hex32(header.BlockStart(*entry - 1)) << ")";
+  if (const std::uint32_t descending = CountDescendingBlocks(header); descending > 1) {
+    why << ", the first of " << descending << " entries below the one before";
+  }
+}
+
+}  // namespace
+
+// Returns an empty string for a usable header. A wrong magic is told alone; the faults of a
+// recognised header are told together. The block entries and the address are judged only when the
+// file holds its whole block table, so that no value is quoted that the file does not hold.
 std::string UnusableHeaderReason(lumetra::LogoHeaderView header) {
   StringOut why;
   if (!header.IsRecognised()) {
@@ -42,6 +88,7 @@
     return why.str();
   }
   if (header.IsWellFormed()) return {};
+  FaultLine faults;
   const std::uint32_t count = header.BlockCount();
   // Computed in 64 bits because the count comes from the file: with 0x40000000 blocks, 4 * count
   // would wrap to 0 in 32 bits.
@@ -49,21 +96,24 @@
   // A count of 0 in a file that ends before kOffsetBlockStarts is left to the next test, where
   // needed equals that offset.
   if (count == 0 && header.Length() >= lumetra::kOffsetBlockStarts) {
-    why << "blockCount is 0";
+    faults.Next() << "blockCount is 0";
   } else if (header.Length() < needed) {
-    why << header.Length() << " bytes, too short for its fields (" << needed << " needed)";
-  } else if (const auto entry = header.FirstDescendingBlock()) {
-    why << "blockStarts entry " << *entry << " (" << Hex32(header.BlockStart(*entry))
-        << ") is below entry " << *entry - 1 << " (" << Hex32(header.BlockStart(*entry - 1)) << ")";
-  } else if (header.WaitCount() > lumetra::kMaxWaitCount) {
-    why << "waitCount " << header.WaitCount() << " is above " << lumetra::kMaxWaitCount
-        << " (one hour of waits)";
-  } else {
-    why << "logoAddress " << Hex32(header.LogoAddress()) << " lies outside its logo area "
-        << LogoAreaText(header);
+    faults.Next() << header.Length() << " bytes, too short for its fields (" << needed
+                  << " needed)";
   }
-  why << ", not a usable logo header";
-  return why.str();
+  const bool wholeTable = count != 0 && header.Length() >= needed;
+  if (wholeTable) AddBlockOrderFault(header, faults);
+  // A wait count that the file does not hold reads as 0, which is no fault.
+  if (header.WaitCount() > lumetra::kMaxWaitCount) {
+    faults.Next() << "waitCount " << header.WaitCount() << " is above " << lumetra::kMaxWaitCount
+                  << " (one hour of waits)";
+  }
+  const std::uint32_t address = header.LogoAddress();
+  if (wholeTable && address != lumetra::kAskLogoAddress && !header.InLogoArea(address)) {
+    faults.Next() << "logoAddress " << Hex32(address) << " lies outside its logo area "
+                  << LogoAreaText(header);
+  }
+  return faults.Text() + ", not a usable logo header";
 }
 
 int ReadInput(std::string_view command, const std::string& path, const InputKind& kind, Io io,
